The free diamond item's countdown drifts from the time really left. While the shop is open it loses or gains up to a second or more, so the label is wrong and the item can unlock late. Worse, if the saved time of the last free video lies in the future, because the device clock ran ahead and was then corrected, the two-minute wait starts again each time it ends, until the clock catches up.

The label and the lock should follow the saved time at every tick. A last-video time in the future should be corrected in the save, so that the item unlocks after one wait.

The free item's wait has two sources today. `RefreshTime` works it out from the saved UTC time of the last video, and `CountDown` then lowers `_TimeForWaiting` by one after each `WaitForSecondsRealtime{1.0f}`. The two agree only if each of those waits lasts exactly one second and begins on the right instant, and neither condition holds.

The first error is overshoot. A real-time wait ends on the first frame after its second has passed, so each turn of the loop takes slightly longer than a second, and the next wait starts from that late frame. Suppose each turn takes 1.02 s and the shop opens with 120 seconds left. After 100 ticks the label says 00:20, but 102 seconds have passed and 18 remain. The count reaches zero after about 122.4 seconds, and only then does `RefreshTime` unlock the item.

The second error goes the other way. The loop starts when the shop object awakes, so its ticks have no relation to the moment the shop opens. If the shop opens 45.7 seconds after the video, the label shows 01:15. If a tick comes 0.1 seconds later, the count drops to 74, although 45.8 seconds still leave 75. The existing comment admits the result: at zero, the saved time "may give back a second or so".

The third problem is larger. `RefreshTime` clamps a negative elapsed time to 0, and its comment says that a last video in the future must not lock the item for longer than one wait. The clamp limits a single calculation, but not the lock itself. When the count reaches zero, `RefreshTime` runs again, finds the same future time, clamps to 0 again and returns another 120. With a saved time one day ahead, that is 720 waits in a row. Closing and reopening the shop does not help, because that path goes through the same calculation.

The first two have one cause: the tick count is treated as a measure of time, although the saved time is the real authority. I therefore drop the decrement and let each tick call `RefreshTime`. The wait is then always a function of the saved time and the current clock, and a late or missed tick affects the label only until the next tick. The separate branch for zero disappears too, because unlocking becomes the ordinary result of a calculation that leaves nothing.

I considered keeping the decrement and calling `RefreshTime` every ten ticks or so. That limits the drift, but the label would visibly jump at each correction, and the unlock could still be late. Reading one short time text per second is cheap, so there is no reason to keep a second count.

Calling `RefreshTime` after fixed one-second waits would still be slightly wrong. The ticks would slide across the boundary between two seconds, so the label would now and then skip a number, and each change could come up to a second late. The saved stamp holds whole seconds, so the remaining wait changes exactly when a new UTC second begins. `CountDown` therefore waits for the rest of the current second. At a fraction of 0.7 it waits 0.3 seconds, and the example that opened at 45.7 seconds goes from 75 to 74 at 46.0.

The wait length needs some care. I take the difference between now and the default time, which is midnight on 1 January 2000, and subtract its whole seconds with `std::chrono::floor`. The fraction lies from 0 up to but not including 1, so the result is above 0 and at most 1. Doing the subtraction in the clock's own duration avoids rounding a large number of seconds in floating point. If the two clocks disagree slightly and the routine wakes just before the boundary, the label keeps its value and the next wait is tiny. A routine does not resume twice in one frame phase, so this cannot spin.

For a last video in the future, clamping is not enough, because the stored value has to stop being in the future. When the elapsed time is negative, I set `PlayerData::_LastTimeWatchAdsForFreeDiamonds` to the current time and save it through the existing save function, in the stamp format the field already uses. The call still yields a full wait of 120, as it does today, but the next calculation measures from a real starting point and the item unlocks 120 seconds later. Unlocking at once would be simpler, but it would drop a wait that the present code imposes, so I keep the wait.

A clock that is set back but still stands after the saved time is a different case. The elapsed time is shorter than it was but not negative, so the wait grows by the amount the clock moved back and still cannot exceed 120. I leave that calculation alone, because nothing in the saved time shows that the clock has moved.

The other rules of the calculation stay. An unreadable last time still counts as a finished wait, so the item starts unlocked. Elapsed time is still rounded down, so 45.7 seconds leave 75. The upper bound has to stay in place before the conversion to `int`, because a very old stamp could give a number of seconds that does not fit. The lower bound is no longer needed, since the elapsed time is never negative once the stamp is corrected. `DiamondItemView` calls `RefreshTime` from outside, and that call keeps its meaning.

The check of `_IsReadyUpdate` and `IsEnable` also stays, so a closed shop does no work and `_TimeForWaiting` stands still until `EnableHud` refreshes it. The refresh on resume remains useful for a different reason than its comment gives. The player may have changed the device clock while the game was paused, and the label should be right immediately rather than at the next tick. The comments that describe counted ticks have to change with the code.

Tests should drive the UTC clock and the real-time clock together. One should open the shop at 45.7 seconds and expect 75, then 74 once 46 seconds have passed. Another should use long frames and check that the item unlocks on the first frame after 120 seconds. A third should save a time one day ahead, expect 120 and a corrected stamp, and find the item unlocked after a single wait. A test that moves only the real-time clock would no longer see the label change, so it is worth checking that no existing test does that.

@@ -2,6 +2,7 @@
 #include "economy/DiamondManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "board/GameManager.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
-// Keeps the free item's lock in step with the time of its last video. RefreshTime works out the
-// wait from the saved UTC time, while CountDown lowers it by one a second with the shop open.
-// Opening the shop, resuming the game and reaching zero go back to the saved time, so missed ticks
-// do no lasting harm. ShowTime writes the result to the label.
+// The free item's lock and label follow the saved UTC time of its last video. RefreshTime works
+// out the wait from that time; CountDown calls it as each second of UTC begins with the shop open,
+// and opening the shop and resuming the game call it too. Ticks are not counted, so a late or
+// missed one matters only until the next. ShowTime writes the result to the label.
+using Seconds = std::chrono::duration<double>;
+
+// Seconds from now to the next whole second of UTC, above 0 and at most 1. The saved time has no
+// fraction of a second, so this is also when the wait next drops by one.
+float SecondsToNextTick() {
+  // The default time is a midnight, so the difference has the same fraction as the clock.
+  const auto elapsed = Helper::GetUtcTime() - Helper::GetDefaultUTCTime();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+  return static_cast<float>(1.0 - Seconds(elapsed - whole).count());
+}
+
+// Seconds since the free item's last video, never below 0. With no readable last time a full
+// wait counts as over, so the item starts unlocked.
+double SecondsSinceLastVideo() {
+  platform::UtcTime last;
+  if (!Helper::TryParseUtcTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds, last)) {
+    return DiamondManager::kFreeWaitSeconds;
+  }
+  const double since = Seconds(Helper::GetUtcTime() - last).count();
+  if (since >= 0.0) return since;
+  // The clock was set back. Left in the future, the saved time would start a new wait at the end
+  // of each one until the clock caught up; moved to now, it costs a single wait.
+  PlayerData::_LastTimeWatchAdsForFreeDiamonds = Helper::GetUtcTimeString();
+  PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+  return 0.0;
+}
+
+// Whole seconds of the wait that remain `since` seconds after the last video.
+int RemainingWait(double since) {
+  // Limited before the conversion: the seconds since a very old video may not fit an int.
+  const double waited = std::min(since, static_cast<double>(DiamondManager::kFreeWaitSeconds));
+  // Rounding the elapsed time down keeps the lock until the whole wait is over: 45.7 s since the
+  // video counts as 45 and leaves 75.
+  return DiamondManager::kFreeWaitSeconds - static_cast<int>(std::floor(waited));
+}
+
 constexpr float kOwnVolume = -1.0f;
 
 }  // namespace
@@ -30,7 +67,8 @@
   if (_UiDiamondManager._LabelDiamondShop) {
     _UiDiamondManager._LabelDiamondShop->text = ApplicationLanguage::Text_label_diamond_shop;
   }
-  // Seconds spent paused may have had no ticks, so the wait is worked out afresh on resume.
+  // The device clock may have been changed during the pause, so the wait is worked out on resume
+  // at once, not at the next tick.
   pauseListener_ = platform::Application::pauseChanged().AddListener([this](bool paused) {
     if (!paused) RefreshTime();
   });
@@ -48,34 +86,17 @@
 
 platform::Routine DiamondManager::CountDown() {
   while (IsUpdate) {
-    co_await platform::WaitForSecondsRealtime{1.0f};
-    // With the shop closed the count stands still; EnableHud corrects it before the shop counts
-    // again.
+    // Waiting for the next whole second, not for one second, keeps the frame time by which each
+    // wait overshoots from adding up.
+    co_await platform::WaitForSecondsRealtime{SecondsToNextTick()};
+    // With the shop closed the wait stands still.
     if (!_IsReadyUpdate || !IsEnable) continue;
-    _TimeForWaiting -= 1;
-    if (_TimeForWaiting <= 0) {
-      // Zero ticks do not unlock the item by themselves: the saved time decides, and may give back
-      // a second or so.
-      RefreshTime();
-    } else {
-      ShowTime();
-    }
+    RefreshTime();
   }
 }
 
 void DiamondManager::RefreshTime() {
-  platform::UtcTime last;
-  // With no readable last time this full wait stands, so the item starts unlocked.
-  double since = kFreeWaitSeconds;
-  if (Helper::TryParseUtcTime(PlayerData::_LastTimeWatchAdsForFreeDiamonds, last)) {
-    since = std::chrono::duration<double>(Helper::GetUtcTime() - last).count();
-  }
-  // A clock set back (a last video in the future) must not lock the item for longer than one
-  // wait.
-  since = std::clamp(since, 0.0, static_cast<double>(kFreeWaitSeconds));
-  // Rounding the elapsed time down keeps the lock until the whole wait is over: 45.7 s since the
-  // video counts as 45 and leaves 75.
-  _TimeForWaiting = std::max(0, kFreeWaitSeconds - static_cast<int>(std::floor(since)));
+  _TimeForWaiting = RemainingWait(SecondsSinceLastVideo());
   _IsReadyUpdate = _TimeForWaiting > 0;
   if (DiamondItemView* free = _UiDiamondManager._ItemViewFree) free->IsLocked = _IsReadyUpdate;
   ShowTime();
@@ -92,6 +113,8 @@
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->SetDialog(this, _TransformHud, Transform_Panel);
   }
+  // The wait stood still while the shop was closed, so it is brought up to date before the ticks
+  // take over.
   RefreshTime();
   IsEnable = true;
 }
